TEasyQuery.Open can return a result whose column names and field count describe an older form of the table. This happens when a prepared statement such as "SELECT * FROM t" is used again after the table's columns have changed. The first Open after the change then misses an added column, or puts values under the wrong names after one is dropped. FieldCount, FieldName and FieldByName should match the rows that this Open reads, also when the result is empty. Statements that return no rows must still be refused without being run.

Open takes its picture of the result too early. It reads sqlite3_column_count straight after Prepare, copies the names with sqlite3_column_name, and only then calls sqlite3_step for the first time. The rows are stored afterwards with that early count as the width of each row. This is right only if the statement that delivers the rows is still the one that was described.

SQLite does not promise that. When the schema has changed since a statement was compiled, the first sqlite3_step of a run compiles the statement again from its text and carries on. For "SELECT *" the new version can have other columns. Until that step happens, sqlite3_column_count and sqlite3_column_name still answer for the old version, and no error tells the caller that the answers are out of date.

A statement has to outlive a schema change for this to matter, and here it can. Prepare returns a statement that the connection owns and resets, so the same SQL text probably gets the same compiled statement on a later Open. I still have to check whether TEasyDatabase drops its statements when it runs an ALTER TABLE itself. Even if it does, another connection to the same file can change the table without this connection knowing until it steps.

Take a table t with columns a, b and c and one row holding 1, 2 and 3, and a connection that has already opened "SELECT * FROM t". Column a is then dropped, and the query is opened again. Under the present lines, columns is 3 and FColumns becomes a, b, c. The step recompiles the statement, and the row now has only two values, 2 and 3. FieldByName("a") therefore reads "2" and FieldByName("b") reads "3". For c, the loop asks SQLite for a column that the row does not have, which in practice probably comes back as NULL.

An added column fails more quietly. If d is added to the original three columns, the present lines keep a count of 3, so FieldCount gives 3 and FieldByName("d") raises an error although the row contains the value. The next Open of the same text is right, because the statement has been recompiled by then. A fault that disappears when the query is run a second time is hard to track down, which is a good reason to remove it at the source.

The cure is to describe the result after the first step. Recompilation for a changed schema happens at the start of a run, so once that step has returned SQLITE_ROW or SQLITE_DONE, the count and names belong to the version that produces the rows. I put this into a small file-local function, firstStep, which steps once, fills the names and returns SQLite's result code. Open then takes columns from FColumns.size(), so the names and the row width come from one place and cannot disagree.

With those lines, the dropped-column example gives FColumns b, c and columns 2. FieldByName("b") reads "2", FieldByName("c") reads "3", and asking for a raises the error for an unknown field. In the added-column example, FieldCount is 4 at the first Open after the change, and d is found.

One question must still be asked before any step: whether the statement has result columns at all. Stepping an UPDATE would carry it out, so moving the whole column count behind the step would turn a refusal into a write. The check for a count of 0 therefore stays where it is, with the same reset and the same message. An old count is good enough for it, because a table change can alter how many columns a query has but does not turn an UPDATE without result columns into a statement that has them.

I considered compiling the statement afresh for every Open. That would give up the reuse that Prepare is there to provide, and it would still leave a gap in which another connection could change the table between the compile and the step. Comparing the count before and after the step is no better: a renamed column leaves the count unchanged, and so does a table that loses one column and gains another. Reading the names after the step covers these cases without any comparison.

An empty result needs care, because the caller may still look at FieldCount or FieldName. The first step then returns SQLITE_DONE with no row, but the recompiled statement can still be asked for its columns, so firstStep fills the names for that code too. For any other code it leaves the names empty and hands the code back. Open then skips the row loop, resets the statement, calls Close and reports through Fail, as it does for a failed first step now. If the table has been dropped altogether, the recompilation fails and ends on that path.

The row loop has to change shape slightly, because the first step has already been taken when it begins. It becomes a for loop that starts from the code of that step and calls sqlite3_step after each row, so the first row is neither skipped nor read twice. The cell index also depends on FColumns.size(), so I note beside it that the names and the cells come from the same compiled statement. The head comment and the comment on the failure path should say where the columns come from and what is discarded.

A test should open "SELECT * FROM t" once, change the table, and open the same text again on the same connection, checking FieldCount, the names and the values at that first reopening. Adding, dropping and renaming a column are the three cases worth covering, along with an empty table that gains a column. Making the change through a second connection keeps the test independent of how the first one manages its statements. A further check should pass an UPDATE to Open, expect the error, and confirm that the row is unchanged, since that guards the one check that must stay ahead of the step.

@@ -1,7 +1,10 @@
 /*
  * Runs SQLite statements for TEasyQuery. Open steps through every row at once and copies each
  * cell's text end to end into FText, recording its end offset and whether it was NULL, then resets
- * the statement. TEasyField reads cells of the current row through cell and cellIsNull, which
+ * the statement. The column names are read after the first step, because SQLite may compile the
+ * statement again in that step when the tables have changed since it was prepared, and the rows
+ * then have the columns of the new version.
+ * TEasyField reads cells of the current row through cell and cellIsNull, which
  * index the rows one after another. ExecSQL runs a statement without rows and keeps its affected
  * count. Close empties every buffer, and reads need a successful Open and a cursor that is not at
  * Eof.
@@ -14,6 +17,27 @@
 #include "common/uTCustomStringList.h"
 
 namespace orvanta {
+
+namespace {
+
+// Takes the first step of a statement's run and fills names, empty on entry, with the columns of
+// its result. Returns SQLite's code of the step.
+int firstStep(sqlite3_stmt* statement, std::vector<std::string>& names) {
+    const int result = sqlite3_step(statement);
+    // After an error there is no result to describe; the caller reports it.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        return result;
+    // Before the step these calls would describe the statement as it was last compiled. A
+    // "SELECT *" prepared before a column was added or dropped would give the old columns here.
+    // A result without rows has its columns too, so SQLITE_DONE gets this far.
+    const int columns = sqlite3_column_count(statement);
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        names.emplace_back(sqlite3_column_name(statement, c));
+    return result;
+}
+
+} // namespace
 
 std::string_view TEasyField::AsText() const {
     return FQuery.cell(FColumn);
@@ -46,16 +70,17 @@
     Close();
     auto connection = database();
     sqlite3_stmt* statement = connection->Prepare(SQL, Params);
-    const int columns = sqlite3_column_count(statement);
     // Statements without result columns (an UPDATE, say) are refused; ExecSQL is their path.
-    if (columns == 0) {
+    // This comes before the first step, which would already carry the statement out. The count
+    // may be out of date here, but a change of the tables never makes it 0 or takes it from 0.
+    if (sqlite3_column_count(statement) == 0) {
         sqlite3_reset(statement);
         throw EEasyError("The statement returns no rows: \"" + SQL + "\"");
     }
-    for (int c = 0; c < columns; ++c)
-        FColumns.emplace_back(sqlite3_column_name(statement, c));
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    int result = firstStep(statement, FColumns);
+    // The width of every row below; only the first step of a run can change it.
+    const int columns = static_cast<int>(FColumns.size());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         for (int c = 0; c < columns; ++c) {
             // Text is fetched before the byte count, as SQLite requires for the length to match
             // the text form.
@@ -71,7 +96,8 @@
         ++FRows;
     }
     sqlite3_reset(statement);
-    // Rows read so far are discarded before Fail reports the error.
+    // Column names and rows read so far are discarded before Fail reports the error; when the
+    // first step is the one that failed, there are none of either.
     if (result != SQLITE_DONE) {
         Close();
         connection->Fail("Cannot run \"" + SQL + "\"");
@@ -115,6 +141,8 @@
 std::string_view TEasyQuery::cell(int Column) const {
     if (!FActive || Eof())
         throw EEasyError("The query has no current record");
+    // FColumns has one name for each cell of a row, since Open takes the names and the cells from
+    // the same compiled statement.
     // With 3 columns, row 2 column 1 is cell 7, spanning FEnds[6] to FEnds[7]; cell 0 starts at 0.
     const std::size_t k = FRow * FColumns.size() + static_cast<std::size_t>(Column);
     const std::size_t start = k == 0 ? 0 : FEnds[k - 1];
